The query benchmark times two pages through the store, the first one and one after a deep cursor, but sets only the first beside SQLite. A slow cursor page therefore cannot be told from a slow machine or a costly query, although paging mostly runs that case. I want the cursor page compared with equivalent SQL in the same alternating way, with its own SQLite figure and ratio printed directly under its store figure, and likewise for the first page. The benchmark should stop with an error if the two sides return different documents. The printed cursor depth, 4500, is also wrong and should be the real one.

The loop at present times three things per run: the store's first page, SQLite's version of that page, and the store's page after the cursor. The first two feed `ratios`, and the printed comparison comes from them. The third goes into `middlePage`, which ends up as a bare median in milliseconds with nothing to hold it against.

That gap matters because the comment above the cursor loop says that the cursor is what paging really does. An absolute time on an unknown machine says little. The first page has a ratio precisely because its two sides alternate and a busy machine slows both. The cursor page deserves the same treatment, since a start-after bound is where a store can easily go wrong, for instance by walking every earlier row before it reaches the page.

So I need a second SQL statement that asks for the same page as the store's query does. The store's documented contract is that ties in the ordering go by document id in the direction of the ordering, and that start-after takes the cursor's ordered value and then its id. In SQL, that is a bound on the pair of value and id, which SQLite expresses as a row-value comparison: `(o.value, o.id) < (X'..', '..')`. The sign is less-than because the order is descending.

Comparing the value alone would be wrong whenever timestamps repeat. Take two documents with the same timestamp, `g00020` and `g00010`, and let the cursor be `g00020`. In descending order `g00010` comes next. A bound of `o.value <` the cursor's key drops `g00010`, while `o.value <=` brings `g00020` back. The pair comparison keeps `g00010` and leaves out `g00020`, which is what the store promises.

The cursor's value has to be written as the bytes that the index holds, not as a date. `StoreCodec::sortKey` gives exactly those bytes, with memcmp order equal to value order, so I pass it `cursor.data.value(createdAt)` and write the result as a hex blob literal. The id goes in as a text literal. The ids are the benchmark's own, so they need no quoting beyond that.

I derive the second statement from `sql` by placing the bound in front of its `ORDER BY`, instead of writing the whole join out a second time. Two hand-written copies could drift apart, and then the two ratios would no longer describe the same query with and without a cursor. Turning the existing text into a template with another placeholder would also work, but it would disturb the first page's statement for no gain. `sql` itself stays as it is, which also suits the shell measurement that uses it.

A comparison is only worth printing if both sides do the same work, and the present check is weak there: it accepts any 50 rows from SQLite. With a hand-made cursor bound that is no longer enough, because an off-by-one bound still returns 50 rows. I therefore add `givesPage`, which steps a statement and compares each id, in order, with the store's snapshot. It also compares the lengths, so a short result or an extra row fails too. The 50-row check stays and now covers both statements.

This verification runs once, before any timing. I keep it out of `sqlitePage` because building a `QString` for each id would add work to SQLite's timed side and flatter the store. `sqlitePage` only gains a parameter. Its body already refers to `statement`, so a parameter of that name lets the rest of the lambda stand, and the first page's SQLite figure keeps its meaning.

For the loop I put the timing of one pair into a small lambda, `timePage`, which takes a query, a statement and a `PageTimes`. Each run calls it for the first page and then for the cursor page, so the store and SQLite alternate within each page. The other option, more loose vectors beside `firstPage` and `sqliteTimes`, would need six of them and two copies of the same block, where a mixed-up name would be easy to miss.

One detail of the measurement shifts. Today `query.startingAfter(cursor)` is evaluated inside the timed span, so the cursor page's figure includes copying the query and the snapshot. I build `middleQuery` beforehand. That matches the first page, whose query already exists when the timer starts, and the SQLite statement, which is prepared in advance. The effect is probably small, but otherwise the new ratio would charge the store for something its counterpart does not pay.

The depth in the output is wrong as well. `first` supplies 50 documents and the loop then reads 90 further pages of up to 50. With full pages, the cursor is the last of 50 + 90 × 50 = 4550 documents, yet the text says 4500. I count the documents as the loop reads them and print `cursorDepth`, so the same input now reports 4550, and the number follows if someone changes the loop.

The output changes its order slightly. Each store line is now followed by the SQLite line for the same page, so the first page's SQLite line moves up to second place and a fourth line appears for the cursor page. As an illustration, suppose the cursor page's medians are 3 ms for the store and 1.5 ms for SQLite. The present program prints only the 3 ms. The new one adds the 1.5 ms and a store / SQLite figure of 2.00, with the median of the pair ratios beside the target of 3. I state in the opening comment that the targets hold for both pages. The exit status still does not depend on the targets, since failing on a timing would make the program unreliable on a loaded machine.

The shell measurement stays on the first page. Its figure is the difference of whole shell runs and is the noisiest of all, so a second series would add running time and little knowledge. Its comment and its printed line say "the same SQL", which becomes ambiguous once there are two statements, so both now say that it is the first page's SQL. The ratio there must also read the store times from `firstPage.store`.

Some things are worth confirming when it runs. The row-value comparison needs SQLite 3.15 or newer, which any current build probably satisfies, and a build that lacks it fails at prepare with SQLite's message. Ids are probably kept as text, as the existing join on them suggests; if they were not, ties would compare wrongly and `givesPage` would stop the run. The benchmark thus checks its own premise: identical ids in identical order for both pages, and a non-zero exit if they differ. Both statements are finalized before the database is closed.

@@ -3,7 +3,9 @@
 // process (prepared once, the rows stepped and their id and data read), the two alternated run
 // by run so that a busy machine slows both alike; and through the sqlite3 shell, whose figure is
 // the difference of two whole shell runs and so carries their process noise.
-// Targets: median under 10 ms, and within 3x of SQLite.
+// The page after a cursor deep in the collection is timed beside its SQL in the same way, but not
+// through the shell. Both sides must give the same documents before anything is timed.
+// Targets, for each of the two pages: median under 10 ms, and within 3x of SQLite.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -23,6 +25,24 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The milliseconds of one page, run by run, and store / SQLite of each pair.
+struct PageTimes {
+  std::vector<double> store, sqlite, ratios;
+};
+
+// Whether the statement gives the documents of the store's page, in the same order.
+bool givesPage(sqlite3_stmt* statement, const backend::QuerySnapshot& page) {
+  qsizetype row = 0;
+  bool same = true;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    same = same && row < page.documents.size() && page.documents[row].id == QString::fromUtf8(id);
+    ++row;
+  }
+  sqlite3_reset(statement);
+  return same && row == page.documents.size();
 }
 }  // namespace
 
@@ -64,8 +84,14 @@
   }
   // A page from the middle too: the cursor is what paging really does.
   backend::DocumentSnapshot cursor = first.documents.last();
-  for (int i = 0; i < 90; ++i)
-    cursor = store.runQuery(query.startingAfter(cursor)).documents.last();
+  qint64 cursorDepth = first.documents.size();
+  for (int i = 0; i < 90; ++i) {
+    const backend::QuerySnapshot next = store.runQuery(query.startingAfter(cursor));
+    cursor = next.documents.last();
+    cursorDepth += next.documents.size();
+  }
+  const backend::Query middleQuery = query.startingAfter(cursor);
+  const backend::QuerySnapshot middle = store.runQuery(middleQuery);
 
   const QByteArray filterBytes = localbackend::StoreCodec::sortKey(QStringLiteral("u1"));
   const QString filterKey = QString::fromLatin1(filterBytes.toHex());
@@ -77,16 +103,28 @@
                           "DESC, o.id DESC LIMIT 50;\n")
                           .arg(filterKey);
 
-  // SQLite itself: the same statement, kept prepared as the store keeps its statements.
+  // The page after the cursor: the same SQL with the cursor's place as a bound. Timestamps
+  // repeat, so the bound takes the id along, as the ordering does.
+  const QByteArray cursorBytes = localbackend::StoreCodec::sortKey(cursor.data.value(createdAt));
+  const QString middleSql =
+      QString(sql).replace(QStringLiteral(" ORDER BY "),
+                           QStringLiteral(" AND (o.value, o.id) < (X'%1', '%2') ORDER BY ")
+                               .arg(QString::fromLatin1(cursorBytes.toHex()), cursor.id));
+
+  // SQLite itself: the same statements, kept prepared as the store keeps its own.
   sqlite3* db = nullptr;
-  sqlite3_stmt* statement = nullptr;
+  sqlite3_stmt* firstStatement = nullptr;
+  sqlite3_stmt* middleStatement = nullptr;
   if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
           SQLITE_OK ||
-      sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
+      sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &firstStatement, nullptr) !=
+          SQLITE_OK ||
+      sqlite3_prepare_v2(db, middleSql.toUtf8().constData(), -1, &middleStatement, nullptr) !=
+          SQLITE_OK) {
     std::fprintf(stderr, "sqlite3: %s\n", sqlite3_errmsg(db));
     return 1;
   }
-  auto sqlitePage = [&] {
+  auto sqlitePage = [](sqlite3_stmt* statement) {
     int rows = 0;
     qint64 bytes = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -99,38 +137,49 @@
     sqlite3_reset(statement);
     return rows + bytes * 0;
   };
-  if (sqlitePage() != 50) {
+  if (sqlitePage(firstStatement) != 50 || sqlitePage(middleStatement) != 50) {
     std::fprintf(stderr, "sqlite3: expected 50 rows\n");
     return 1;
   }
+  if (!givesPage(firstStatement, first) || !givesPage(middleStatement, middle)) {
+    std::fprintf(stderr, "sqlite3: not the documents of the store's page\n");
+    return 1;
+  }
 
   const int runs = 200;
-  std::vector<double> firstPage, middlePage, sqliteTimes, ratios;
-  QElapsedTimer timer;
+  PageTimes firstPage, middlePage;
+  auto timePage = [&](const backend::Query& page, sqlite3_stmt* statement, PageTimes& times) {
+    QElapsedTimer timer;
+    timer.start();
+    store.runQuery(page);
+    times.store.push_back(timer.nsecsElapsed() / 1e6);
+    timer.start();
+    sqlitePage(statement);
+    times.sqlite.push_back(timer.nsecsElapsed() / 1e6);
+    times.ratios.push_back(times.store.back() / times.sqlite.back());
+  };
   for (int i = 0; i < runs; ++i) {
-    timer.start();
-    store.runQuery(query);
-    firstPage.push_back(timer.nsecsElapsed() / 1e6);
-    timer.start();
-    sqlitePage();
-    sqliteTimes.push_back(timer.nsecsElapsed() / 1e6);
-    ratios.push_back(firstPage.back() / sqliteTimes.back());
-    timer.start();
-    store.runQuery(query.startingAfter(cursor));
-    middlePage.push_back(timer.nsecsElapsed() / 1e6);
-  }
-  sqlite3_finalize(statement);
+    timePage(query, firstStatement, firstPage);
+    timePage(middleQuery, middleStatement, middlePage);
+  }
+  sqlite3_finalize(firstStatement);
+  sqlite3_finalize(middleStatement);
   sqlite3_close(db);
+  auto printSqlite = [&](const PageTimes& times) {
+    std::printf(
+        "SQLite C API, the same SQL alternated with the store: median %.3f ms; store / SQLite = "
+        "%.2f (median of the %d pairs %.2f; target <= 3)\n",
+        median(times.sqlite), median(times.store) / median(times.sqlite), runs,
+        median(times.ratios));
+  };
   std::printf("store: page of 50 of 10000 (filter + order by timestamp desc): median %.3f ms\n",
-              median(firstPage));
-  std::printf("store: the same page after a cursor 4500 deep: median %.3f ms\n",
-              median(middlePage));
-  std::printf(
-      "SQLite C API, the same SQL alternated with the store: median %.3f ms; store / SQLite = "
-      "%.2f (median of the %d pairs %.2f; target <= 3)\n",
-      median(sqliteTimes), median(firstPage) / median(sqliteTimes), runs, median(ratios));
-
-  // The same SQL in the sqlite3 shell, data column included.
+              median(firstPage.store));
+  printSqlite(firstPage);
+  std::printf("store: the same page after a cursor %lld deep: median %.3f ms\n",
+              qlonglong(cursorDepth), median(middlePage.store));
+  printSqlite(middlePage);
+
+  // The first page's SQL in the sqlite3 shell, data column included.
   // The shell's own timer has a resolution of a millisecond, so time whole runs instead: one
   // shell with the query `runs` times, less one with it once, per query.
   auto runShell = [&](int count) -> double {
@@ -157,8 +206,8 @@
   }
   const double shellMs = median(perQuery);
   std::printf(
-      "sqlite3 shell: the same SQL, mean of %d runs, median of 7 rounds: %.3f ms; "
+      "sqlite3 shell: the first page's SQL, mean of %d runs, median of 7 rounds: %.3f ms; "
       "store / shell = %.2f\n",
-      runs, shellMs, median(firstPage) / shellMs);
+      runs, shellMs, median(firstPage.store) / shellMs);
   return 0;
 }
